On a client machine with several network interfaces, the multicast group is joined on whichever interface the system picks, which need not be the one that leads to the server. Join on the interface that reaches the server when that can be determined, so that its announcements arrive.

The join sets `membership_.imr_interface` to `htonl(INADDR_ANY)`, which leaves the choice of interface to the system. On Linux that choice follows the route to the group address, usually the default route, and ignores where the server is. On a machine with one interface the two coincide. With two, `setsockopt` can succeed on the wrong one: the listener then counts as joined and waits for announcements that arrive on the other network.

The listener already holds what it needs. `source_.receiverSource()` gives the server's dotted address, and it is empty when the server runs on this host. Connecting a datagram socket to that address sends no packet, but it makes the system resolve the route and assign a local address, which `Ipv4Endpoint::LocalOf` can read back. I prefer this to scanning `Ipv4Endpoint::HostAddresses()`, because those addresses come without netmasks or routes, so they cannot tell me which one leads to a server behind a gateway. A new setting would make the user supply something the routing table already knows.

Take a client whose default route uses its first interface while the server is on the second interface's subnet. Today `imr_interface` is `INADDR_ANY` and the group is joined on the first interface, unless a multicast route says otherwise. With the lookup, `imr_interface` holds the second interface's address and the join happens there. For a server on this host, `receiverSource()` is empty, `Parse` returns nothing, and the value is still `INADDR_ANY`. The same fallback applies when the socket cannot be made, when there is no route to the server, or when the local address cannot be read.

The lookup runs while `mu_` is held, which is acceptable because connecting a datagram socket does not wait for the network. The chosen address stays in `membership_`, so leaving the group should name the same interface, provided `Close` passes that structure as it stands, which I still have to check. A test should pin down that a server on this host is still heard, and that an address without a route still leads to a join attempt with `INADDR_ANY`. Checking the two-interface case needs a host or network namespace with two interfaces.

@@ -16,6 +16,25 @@
 #include "platform/Trace.h"
 
 namespace ondavox::client {
+
+namespace {
+
+// The address, in network byte order, of the local interface that reaches |serverAddress|;
+// INADDR_ANY, the system's choice, when the text is no address (it is empty for a server on this
+// host) or no route leads there.
+in_addr_t InterfaceToward(const std::string& serverAddress) {
+  // Connecting a datagram socket sends nothing, it only picks the route; any port but 0 does.
+  const std::optional<Ipv4Endpoint> server = Ipv4Endpoint::Parse(serverAddress, 9);
+  if (!server) return htonl(INADDR_ANY);
+  const Socket probe = Socket::Udp();
+  if (!probe.Valid() || ::connect(probe.Fd(), server->Get(), Ipv4Endpoint::Size()) != 0) {
+    return htonl(INADDR_ANY);
+  }
+  const std::optional<Ipv4Endpoint> local = Ipv4Endpoint::LocalOf(probe.Fd());
+  return local ? local->Address() : htonl(INADDR_ANY);
+}
+
+}  // namespace
 
 CMULTICASTDialog::CMULTICASTDialog(int port, std::string groupAddress, ServerSource source,
                                    ClientRunner& runner, std::function<void()> closeSession)
@@ -81,7 +100,8 @@
     // A text that is not an address joins nothing, as the broadcast address is no group.
     const std::optional<Ipv4Endpoint> group = Ipv4Endpoint::FromLegacyText(groupAddress_, 0);
     membership_.imr_multiaddr.s_addr = group ? group->Address() : htonl(INADDR_NONE);
-    membership_.imr_interface.s_addr = htonl(INADDR_ANY);
+    // On a host with several interfaces the system's choice may be one the server is not behind.
+    membership_.imr_interface.s_addr = InterfaceToward(source_.receiverSource());
     joined_ = ::setsockopt(socket_.Fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership_,
                            sizeof membership_) == 0;
     if (joined_) return true;
